Stopping an extraction halfway is not handled safely. If the user interrupts while the newer-file question is open, the answer is still acted on, so the existing file can be replaced before the walk stops. An interruption during the last header read can go unnoticed, and the run reports success. SIGTERM or SIGHUP kills the process with a half-written output left behind.

An interrupted question should leave the existing file alone. A late interruption should return the cancelled code. SIGTERM and SIGHUP should end the process only after the open output is closed as incomplete, without a message. Signals that the caller ignores or handles stay the caller's.

The walk already has a cooperative way of stopping. The SIGINT handler sets `interrupted`, and `check_interrupt` turns that into `ACE_ERROR_CANCELLED` and one "\nUser break\n" message. The mechanism is sound, but the flag is not looked at in some of the places where it matters most, and signals other than SIGINT are not covered.

The worst place is `open_output`. It inspects the path, may call `ask_newer`, and then goes on to `replace` and `open` without looking at the flag. A question is exactly where a person is likely to press Ctrl-C. The handler is installed without `SA_RESTART`, so a blocking terminal read can return early, and the callback then has to return some `AceAnswer`. Unless that answer is No or Cancel, `replace` runs and clears the way for a file that the interrupted walk will not finish.

Take an existing file stamped 2 January 2024, an entry stamped 1 January 2024, and a SIGINT while `ask_newer` is running, with `ACE_ANSWER_ALL` as its result. Today `newer_files_all` becomes true, `replace` is called and then `open`. The flag is noticed only afterwards, probably in `decode_entry`. With the new behaviour `newer_files_all` keeps its value of false, neither `replace` nor `open` is called, and the walk ends with 255 and "\nUser break\n". Leaving `newer_files_all` alone matters because the header documents it as lasting for the rest of the program.

The order of the tests after the question needs care. `ACE_ANSWER_CANCEL` sets `ACE_ERROR_CANCELLED` without any text today, and a caller may well map an interrupted read to Cancel. I therefore handle Cancel first and look at the flag second. `check_interrupt` reports only when the error is not yet `ACE_ERROR_CANCELLED`, so a cancelled question stays quiet even if the flag is picked up later. The No and All answers are considered only after the flag.

I move the question into its own function, `newer_may_go`, and turn `open_output` into `clear_path`, which returns a bool and no longer opens anything. One more look at the flag sits directly before `replace`, because `inspect` can be interrupted too and the question is not always asked. That is the last moment at which what lies at the path is still untouched. An interruption inside `replace` itself cannot be undone from here, but the walk then stops before `open`.

The second gap is at the end of the walk. The loop runs while `read_next_header` returns true, and the header describes that function as returning false quietly on a short read. If a signal cuts that read short, the loop ends, nobody looks at the flag, and `ace_extract_run` returns 0 although entries may be missing. The same happens when the signal arrives while the last output is being closed. One call to `check_interrupt` after the loop, before the stream is closed, makes both return 255.

This means that a walk whose last entry has just been completed can also return 255. I accept that, because the documented contract says that a SIGINT during the walk ends it with that code, and a caller cannot otherwise tell the two cases apart. The call sits inside the branch where the engine has started, so a failed engine start keeps its own error code.

I also want a look at the flag in `entry_loop` just before `prepare`. Its contract lets it make parent folders, so it is the first step that can touch the destination. By then `proceed`, `entry_seen`, `entry_path` and `start_entry` may all have run since the previous look. Stopping there avoids creating folders for an entry that will not be written.

The third gap is SIGTERM and SIGHUP. Their default action kills the process at once, so `close` never runs and whatever `open` created stays on disk incomplete. Suppose SIGTERM arrives during the first `write` of an entry. Today the process dies there. With the new behaviour the handler records the signal, decoding stops, `close` is called with `whole` false, and then the process dies of SIGTERM as it was asked to.

The obvious way would be to handle these two signals for the whole walk, next to SIGINT in `InterruptGuard`. I decide against it, because the installer asks its question in a dialog, and a dialog loop probably does not return just because a flag was set. SIGTERM would then have no effect until somebody clicked. So I hold the two signals back only in `extract_entry`, from just before `open` until after `close`. While a question is open they still kill the process immediately, and at that moment there is no output to clean up.

Swallowing the signals and returning 255 would be wrong as well, since whoever sent SIGTERM expects the process to go away. `TerminationHold` therefore restores the previous disposition in its destructor and raises the signal again. Each object looks after one signal and raises only its own, so a signal that arrives between constructing the two objects is not lost. If both arrive, the later one is recorded, and the process ends by that one.

The hold takes over a signal only where the disposition is `SIG_DFL`. A process started with SIGHUP ignored must keep running, and a caller with its own SIGTERM handler must still see it run immediately. The test for `SA_SIGINFO` comes first, because `sa_handler` is not the meaningful member for such handlers. SIGINT remains as it is: it is taken over for the whole walk whatever its earlier disposition. The cost is a few `sigaction` calls for each entry that is decoded, which is small next to creating a file.

The message needs a distinction too. The installer points the error reporter at its error box, and a box that waits for a click would keep `close` from being reached after SIGTERM. `check_interrupt` therefore sets the error code but stays silent when `held_signal` is set. A CRC or write-error dialog that is already open can still delay the end of the process, and I accept that as the price of closing the output properly.

Tests should pin down each of these cases. One raises SIGINT inside `ask_newer`, returns Yes and then All, and expects no `replace`, no `open`, an unchanged `newer_files_all` and 255. Another calls `ace_extract_interrupt` from the last `close` and expects 255 with a single message. For SIGTERM, a forked child raises it in `write`; the parent expects `close` to have seen `whole` as 0 and the child to have died of SIGTERM. The same child with SIGTERM ignored should finish normally. A solid archive with a skipped entry should also be run, because `extract_entry` must still decode that entry without an output.

@@ -14,19 +14,29 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// The SIGTERM or SIGHUP held back while an output is open, 0 for none.
+volatile std::sig_atomic_t held_signal = 0;
 
 // A message box from signal context could deadlock the process; the walk reports instead.
 extern "C" void on_interrupt(int) { interrupted = 1; }
+extern "C" void on_termination(int number) {
+    held_signal = number;
+    interrupted = 1;
+}
+
+void install_handler(int number, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, previous);
+}
 
 // Holds the interrupt handler for the length of one walk.
 class InterruptGuard {
 public:
     InterruptGuard() {
         interrupted = 0;
-        struct sigaction sa {};
-        sa.sa_handler = on_interrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &previous_);
+        install_handler(SIGINT, on_interrupt, &previous_);
     }
     ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
 
@@ -34,13 +44,38 @@
     struct sigaction previous_ {};
 };
 
-// True once an interruption was seen; it is reported once.
+// Holds one termination signal back while an output is open, then lets it end the process.
+// Only the default disposition is taken over: an ignored signal stays ignored, and the
+// caller's own handler stays in place.
+class TerminationHold {
+public:
+    explicit TerminationHold(int number) : number_(number) {
+        if (sigaction(number_, nullptr, &previous_) != 0) return;
+        taken_ = !(previous_.sa_flags & SA_SIGINFO) && previous_.sa_handler == SIG_DFL;
+        if (taken_) install_handler(number_, on_termination, nullptr);
+    }
+    ~TerminationHold() {
+        if (!taken_) return;
+        sigaction(number_, &previous_, nullptr);
+        if (held_signal != number_) return;
+        held_signal = 0;
+        std::raise(number_);
+    }
+
+private:
+    int number_;
+    bool taken_ = false;
+    struct sigaction previous_ {};
+};
+
+// True once an interruption was seen; it is reported once. A held-back signal is not
+// reported: a message box would keep the output from being closed.
 bool check_interrupt() {
     if (!interrupted) return false;
     interrupted = 0;
     if (extract_error != ACE_ERROR_CANCELLED) {
         extract_error = ACE_ERROR_CANCELLED;
-        ace_report("\nUser break\n");
+        if (!held_signal) ace_report("\nUser break\n");
     }
     return true;
 }
@@ -61,26 +96,32 @@
 
 bool is_directory_entry(const AceHeader& h) { return (h.attributes & ACE_ATTR_DIRECTORY) != 0; }
 
-// Decides whether a wanted file entry gets an output, asking the newer-file question on the
-// way. Null when the entry is skipped or the walk was cancelled.
-void* open_output(const AceExtractCallbacks* cb, const char* path) {
-    if (cb->inspect) {
-        uint32_t stamp = 0;
-        AceExisting existing = cb->inspect(cb->data, path, &stamp);
-        if (existing != ACE_EXISTING_NONE) {
-            if (!newer_files_all && ace_existing_is_newer(stamp, ace_header.file_time)) {
-                AceAnswer answer = cb->ask_newer ? cb->ask_newer(cb->data, path) : ACE_ANSWER_YES;
-                if (answer == ACE_ANSWER_NO) return nullptr;
-                if (answer == ACE_ANSWER_CANCEL) {
-                    extract_error = ACE_ERROR_CANCELLED;
-                    return nullptr;
-                }
-                if (answer == ACE_ANSWER_ALL) newer_files_all = true;
-            }
-            if (cb->replace && !cb->replace(cb->data, path, existing)) return nullptr;
-        }
-    }
-    return cb->open ? cb->open(cb->data, path, &ace_header) : nullptr;
+// Asks the newer-file question where it is due. False when the existing file stays: after
+// No or Cancel, or when the walk was interrupted while the question was open.
+bool newer_may_go(const AceExtractCallbacks* cb, const char* path, uint32_t stamp) {
+    if (newer_files_all || !ace_existing_is_newer(stamp, ace_header.file_time)) return true;
+    AceAnswer answer = cb->ask_newer ? cb->ask_newer(cb->data, path) : ACE_ANSWER_YES;
+    if (answer == ACE_ANSWER_CANCEL) {
+        extract_error = ACE_ERROR_CANCELLED;
+        return false;
+    }
+    // The answer to an interrupted question does not count, an All least of all.
+    if (check_interrupt()) return false;
+    if (answer == ACE_ANSWER_ALL) newer_files_all = true;
+    return answer != ACE_ANSWER_NO;
+}
+
+// Decides whether a wanted file entry gets an output and clears its path, asking the
+// newer-file question on the way. False when the entry is skipped or the walk was cancelled.
+bool clear_path(const AceExtractCallbacks* cb, const char* path) {
+    if (!cb->inspect) return true;
+    uint32_t stamp = 0;
+    AceExisting existing = cb->inspect(cb->data, path, &stamp);
+    if (existing == ACE_EXISTING_NONE) return true;
+    if (!newer_may_go(cb, path, stamp)) return false;
+    // The last look while what lies at the path is still untouched.
+    if (check_interrupt()) return false;
+    return !cb->replace || cb->replace(cb->data, path, existing);
 }
 
 // Decodes the current entry into `out`, or into nothing when it is null (a skipped entry of
@@ -105,6 +146,17 @@
     return true;
 }
 
+// Opens the current entry's output at `path`, fills it and closes it; with a null path the
+// entry is only decoded. SIGTERM and SIGHUP wait until the output is closed.
+void extract_entry(const AceExtractCallbacks* cb, const char* path) {
+    TerminationHold term_hold(SIGTERM);
+    TerminationHold hangup_hold(SIGHUP);
+    void* out = path && cb->open ? cb->open(cb->data, path, &ace_header) : nullptr;
+    if (extract_error || (!out && !ace_archive.solid)) return;
+    bool whole = decode_entry(cb, out);
+    if (out && cb->close) cb->close(cb->data, out, &ace_header, whole);
+}
+
 void entry_loop(const AceExtractCallbacks* cb, const char* only) {
     while (!extract_error && read_next_header()) {
         if (ace_header.header_type != ACE_FILE_HEADER) continue;
@@ -122,6 +174,8 @@
             start_entry();
             if (extract_error) break;
         }
+        // From here on the destination is touched.
+        if (check_interrupt()) break;
         if (wanted && cb->prepare && !cb->prepare(cb->data, path, &ace_header)) wanted = false;
         if (directory) {
             if (wanted && cb->make_directory) {
@@ -131,11 +185,9 @@
             }
             continue;
         }
-        void* out = wanted ? open_output(cb, path) : nullptr;
-        if (extract_error) break;
-        if (!out && !ace_archive.solid) continue;
-        bool whole = decode_entry(cb, out);
-        if (out && cb->close) cb->close(cb->data, out, &ace_header, whole);
+        if (wanted) wanted = clear_path(cb, path);
+        if (check_interrupt() || extract_error) break;
+        if (wanted || ace_archive.solid) extract_entry(cb, wanted ? path : nullptr);
     }
 }
 
@@ -156,6 +208,8 @@
     extract_error = ACE_ERROR_NONE;
     if (ace_engine_start()) {
         if (archive_open() && ace_archive.volume_number == 0) entry_loop(cb, only);
+        // An interruption may have cut the last header read short or come with the last entry.
+        check_interrupt();
         ace_stream_close();
     }
     ace_engine_end();
